The stream tests hardly look at what the reader delivers. Orders are compared by their number, quotes by their symbol, and accounts that arrive after the handshake by event kind, so an event with the wrong account, ids or prices would pass. No reader test covers a message that arrives in pieces, text that holds no usable message, or a server that hangs up after sending. The tests should compare the ids, prices and account that events carry, cover those deliveries, and show that late events complete the state which the handshake returned.

The weak point is the way these tests turn an event into something comparable. `describe` writes a quote as its symbol and an orders event as the size of its list, and it recognises heartbeats. Everything else becomes "event " plus the variant index. The comparisons are exact, but the strings they compare have already dropped most of what an event says.

Two examples show the loss. The orders frame gives "Orders 2" today, and so would two unrelated orders that belong to another account. The second quote gives "Quote X", with or without its last price. With fuller descriptions the same events read "Orders A o1 o2" and "Quote X last=2", so a dropped price, a swapped id or a wrong account changes the text and fails the comparison.

The handshake test with the late accounts has the same weakness in another form. It runs its own receive loop and collects `discriminant` values, so it proves that one `event::Accounts` arrives and nothing about its contents. That loop also leaves on any status other than `RecvStatus::Ok`, which means that a receive time-out counts as the end of the stream. `drain` is stricter, because it expects `RecvStatus::Disconnected` when the loop ends.

I therefore want that test to use `drain` and the descriptions as well. Both helpers stand further down than the test, so they have to move up to the other helpers, ahead of the first test. Forward declarations would also work, but they would leave the helpers scattered between test cases. The body of `drain` stays the same in its new place.

For `describe` I keep one function that returns one string per event. Comparing event structs directly is the alternative, but `event::Orders` and most other event types define no equality operator, and a failed comparison would print poorly. A string shows at once what differs. I print only the fields that the test frames fill: account ids and the current account, the orders' account and ids, the positions' account and uids, and the prices that are present. Unexpected kinds still show as their number.

Prices go through a `std::ostringstream`, since `std::to_string` would print 1 as 1.000000. A missing price prints nothing, so "Quote AAPL bid=1" also states that neither an ask nor a last price came with it. A missing order id or uid prints as a question mark, so it can't be confused with a real one from these frames.

Heartbeats need separate care, because their number depends on timing wherever the server is silent for longer than the reader's time-out. The late accounts test already skips them by kind. I make that a small helper that removes the heartbeat strings from a described list. Tests in which a heartbeat itself matters check for it before filtering.

The next gap is messages that arrive in pieces. `scripted` can send a whole text message or a close frame, so half a frame can't be put on a timetable. I give `Step` a `raw` flag that defaults to false. Existing steps keep their two values and their meaning, and a raw step goes through `write_raw` unchanged. A handler written out for each of these tests would also do, but it would repeat the timing loop and the wait for the client that `scripted` already has.

With raw steps I can pin down what the `WsConnection` interface promises: after a time-out the next read continues where the last one stopped, also in the middle of a message. For the reader, the first half of the orders goes out at 0 and the rest at 2.5 ticks, while the read time-out is one tick. The expected list starts with a heartbeat and holds exactly one orders event once heartbeats are removed. The close follows in the same tick as the second half, so the stream ends right after the orders.

The same promise matters across the handover from the handshake to the reader. With a read time-out of 3 ticks and a window of 2, the single read ends at about 3 with half of the accounts frame received. The handshake must then return without accounts, and the streamer on the same connection must still deliver "Accounts A B current=A" after the rest comes at 6. If the partial frame were thrown away at the handover, this test would catch it.

Fragmentation is a different case from a half-sent frame, because each fragment is a complete WebSocket frame. The first has opcode 1 without the final bit, and the second has opcode 0. The reader has to see one message, so I expect a single orders event. The read time-out there is 5 s, so no heartbeat belongs in the exact list.

One test sends every kind of frame the constants offer and mixes in text that yields no event: a greeting, a message of an unknown type and a text that is no envelope. The frame parser documents that undecodable text is dropped, and unknown messages give no events, so the expected list holds the accounts, the positions, the orders and the two quotes in that order. Another test lets the server return straight after the quotes without a close frame. Both quotes must still arrive before the channel disconnects.

The handshake's state and the reader's events also belong together, since a front end presumably applies the latter to the former. I have the accounts arrive at once and the positions, orders and quotes at 5 ticks or later, while the handshake is done at about 2. Its state must then have a current account but no positions or orders. After `AppState::apply` has taken each event, the state must hold one position, two orders and both quotes with their prices. I check the lists by size there, as the ids are already compared in the events.

The existing reader tests need their expected texts brought into line. The two quote strings appear in several of them, so they get one shared constant beside `describe`. The comment on the binary frame quotes the old text "Orders 2" and has to name the new one. The checks on heartbeat counts and on order keep their strength, and the new timings leave margins of at least one tick, similar to those the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,7 @@
 struct Step {
   double at;          // ticks after the upgrade
   std::string frame;  // kClose sends a close frame
+  bool raw = false;   // the frame is bytes for the socket, not the text of a message
 };
 
 // Upgrades, sends the steps on time, then keeps the connection until the
@@ -93,6 +95,8 @@
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step.at * kTick));
       if (step.frame == kClose) {
         peer.send_close(1000);
+      } else if (step.raw) {
+        peer.write_raw(step.frame);
       } else {
         peer.send_text(step.frame);
       }
@@ -116,6 +120,85 @@
 double ticks_since(Clock::time_point start) {
   // Dividing two durations gives a plain number: 550 ms is 5.5 ticks.
   return std::chrono::duration<double>(Clock::now() - start) / kTick;
+}
+
+// The bytes of one text message, cut in the middle, to be sent as two raw steps.
+std::pair<std::string, std::string> halves(std::string_view text) {
+  const std::string bytes = WsPeer::frame(0x1, text);
+  const std::size_t cut = bytes.size() / 2;
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Starts a streamer on `connection` and collects every event until the
+// channel is disconnected.
+std::vector<BrokerEvent> drain(std::unique_ptr<net::WsConnection> connection,
+                               const StreamTimings& timings) {
+  auto stream = DxTradeStreamer(std::move(connection), timings).start();
+  std::vector<BrokerEvent> events;
+  if (!stream) {
+    // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
+    // and an empty list returned.
+    ADD_FAILURE() << stream.error().display();
+    return events;
+  }
+  for (;;) {
+    auto received = stream->events.recv_until(Clock::now() + 5s);
+    // The 5 s limit is a guard against hanging: if it runs out, the status is not Disconnected and
+    // the check below fails.
+    if (received.status != RecvStatus::Ok) {
+      EXPECT_EQ(received.status, RecvStatus::Disconnected);
+      break;
+    }
+    events.push_back(std::move(*received.value));
+  }
+  // The thread is joined after the channel has ended, when the reader has nothing left to send.
+  stream->producer.join();
+  return events;
+}
+
+// An event with the fields that the frames above fill, such as "Orders A o1 o2", so that a
+// comparison covers its contents and not only its kind.
+std::string describe(const BrokerEvent& event) {
+  std::ostringstream out;
+  if (const auto* quote = std::get_if<event::Quote>(&event)) {
+    out << "Quote " << quote->quote.symbol;
+    // An absent price prints nothing, so a price that should not be there shows up.
+    if (quote->quote.bid) out << " bid=" << *quote->quote.bid;
+    if (quote->quote.ask) out << " ask=" << *quote->quote.ask;
+    if (quote->quote.last) out << " last=" << *quote->quote.last;
+  } else if (const auto* accounts = std::get_if<event::Accounts>(&event)) {
+    out << "Accounts";
+    for (const auto& account : accounts->accounts) out << " " << account.id;
+    out << " current=" << (accounts->current ? accounts->current->id : "none");
+  } else if (const auto* orders = std::get_if<event::Orders>(&event)) {
+    out << "Orders " << orders->account_id;
+    for (const auto& order : orders->orders) out << " " << order.order_id.value_or("?");
+  } else if (const auto* positions = std::get_if<event::Positions>(&event)) {
+    out << "Positions " << positions->account_id;
+    for (const auto& position : positions->positions) out << " " << position.uid.value_or("?");
+  } else if (std::holds_alternative<event::Heartbeat>(event)) {
+    out << "Heartbeat";
+  } else {
+    // Other events show as their number, so an unexpected one appears in a failed comparison
+    // instead of being lost.
+    out << "event " << discriminant(event);
+  }
+  return out.str();
+}
+
+// What kQuotes becomes, described.
+const std::vector<std::string> kQuoteEvents{"Quote AAPL bid=1", "Quote X last=2"};
+
+std::vector<std::string> describe_all(const std::vector<BrokerEvent>& events) {
+  std::vector<std::string> seen;
+  for (const BrokerEvent& event : events) seen.push_back(describe(event));
+  return seen;
+}
+
+// For tests in which the number of heartbeats depends on timing.
+std::vector<std::string> without_heartbeats(std::vector<std::string> seen) {
+  std::erase(seen, "Heartbeat");
+  return seen;
 }
 
 TEST(StreamRequest, RewritesTheBaseUrl) {
@@ -287,20 +370,49 @@
   EXPECT_TRUE(result->state.accounts.empty());
 
   // The streamer takes over the same connection, where the accounts are still to come. They must
-  // arrive once, as an event.
-  auto stream = DxTradeStreamer(std::move(result->connection), timings).start();
-  ASSERT_TRUE(stream);
-  std::vector<std::size_t> kinds;
-  for (;;) {
-    auto received = stream->events.recv_until(Clock::now() + 5s);
-    if (received.status != RecvStatus::Ok) break;
-    const std::size_t kind = discriminant(*received.value);
-    // The silence from about 6 to 9 makes a number of heartbeats that depends on timing, so they
-    // are left out of the comparison.
-    if (kind != discriminant(event::Heartbeat{})) kinds.push_back(kind);
-  }
-  stream->producer.join();
-  EXPECT_EQ(kinds, std::vector<std::size_t>{discriminant(event::Accounts{})});
+  // arrive once, as an event. The silence from about 6 to 9 makes a number of heartbeats that
+  // depends on timing, so they are left out of the comparison.
+  EXPECT_EQ(without_heartbeats(describe_all(drain(std::move(result->connection), timings))),
+            std::vector<std::string>{"Accounts A B current=A"});
+}
+
+// The handshake's only read ends at about 3 with half a frame received. The
+// reader has to go on from there when the other half comes.
+TEST(StreamHandshake, AFrameCutByItsEndGoesToTheReader) {
+  const auto [head, tail] = halves(kAccounts);
+  WsTestServer server(scripted({{0, head, true}, {6, tail, true}, {6.5, kClose}}));
+  auto result = handshake(base_url(server), "", ticks(3, 2, 1));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(result->state.accounts.empty());
+  EXPECT_EQ(without_heartbeats(describe_all(drain(std::move(result->connection), kScaled))),
+            std::vector<std::string>{"Accounts A B current=A"});
+}
+
+// The state of the handshake and the events of the reader belong together:
+// applied to that state, the later events complete it.
+TEST(StreamHandshake, TheReadersEventsCompleteItsState) {
+  WsTestServer server(scripted({{0, greeting(kIdA) + kAccounts},
+                                {5, kPositions},
+                                {5.5, kOrders + kQuotes},
+                                {6, kClose}}));
+  // The follow-up ends at 1 and the read waiting then at 2, well before the positions at 5.
+  auto result = handshake(base_url(server), "", ticks(2, 12, 1));
+  ASSERT_TRUE(result) << result.error().display();
+  AppState state = std::move(result->state);
+  EXPECT_EQ(state.current_account_id(), "A");
+  EXPECT_TRUE(state.positions.empty());
+  EXPECT_TRUE(state.orders.empty());
+
+  std::vector<BrokerEvent> events = drain(std::move(result->connection), kScaled);
+  EXPECT_EQ(without_heartbeats(describe_all(events)),
+            (std::vector<std::string>{"Positions A p1", "Orders A o1 o2", kQuoteEvents[0],
+                                      kQuoteEvents[1]}));
+  for (BrokerEvent& event : events) state.apply(std::move(event));
+  EXPECT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.orders.size(), 2u);
+  EXPECT_EQ(state.quotes.size(), 2u);
+  EXPECT_EQ(state.quotes["AAPL"].bid, 1.0);
+  EXPECT_EQ(state.quotes["X"].last, 2.0);
 }
 
 TEST(StreamHandshake, NoFrameAtAll) {
@@ -315,33 +427,6 @@
   EXPECT_TRUE(result->state.connected);
   EXPECT_EQ(result->state.status, "Connected");
   EXPECT_TRUE(result->state.accounts.empty());
-}
-
-// Starts a streamer on `connection` and collects every event until the
-// channel is disconnected.
-std::vector<BrokerEvent> drain(std::unique_ptr<net::WsConnection> connection,
-                               const StreamTimings& timings) {
-  auto stream = DxTradeStreamer(std::move(connection), timings).start();
-  std::vector<BrokerEvent> events;
-  if (!stream) {
-    // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
-    // and an empty list returned.
-    ADD_FAILURE() << stream.error().display();
-    return events;
-  }
-  for (;;) {
-    auto received = stream->events.recv_until(Clock::now() + 5s);
-    // The 5 s limit is a guard against hanging: if it runs out, the status is not Disconnected and
-    // the check below fails.
-    if (received.status != RecvStatus::Ok) {
-      EXPECT_EQ(received.status, RecvStatus::Disconnected);
-      break;
-    }
-    events.push_back(std::move(*received.value));
-  }
-  // The thread is joined after the channel has ended, when the reader has nothing left to send.
-  stream->producer.join();
-  return events;
 }
 
 TEST(StreamHandshake, ACloseDuringTheBurstEndsItEarly) {
@@ -382,22 +467,9 @@
   return std::move(*connection);
 }
 
-std::string describe(const BrokerEvent& event) {
-  if (const auto* quote = std::get_if<event::Quote>(&event)) return "Quote " + quote->quote.symbol;
-  if (const auto* orders = std::get_if<event::Orders>(&event)) {
-    return "Orders " + std::to_string(orders->orders.size());
-  }
-  if (std::holds_alternative<event::Heartbeat>(event)) return "Heartbeat";
-  // Other events show as their number, so an unexpected one appears in a failed comparison instead
-  // of being lost.
-  return "event " + std::to_string(discriminant(event));
-}
-
 // The events of a streamer on `server`'s connection, described.
 std::vector<std::string> described_events(const WsTestServer& server, const StreamTimings& timings) {
-  std::vector<std::string> seen;
-  for (const BrokerEvent& event : drain(open(server), timings)) seen.push_back(describe(event));
-  return seen;
+  return describe_all(drain(open(server), timings));
 }
 
 TEST(StreamReader, SendsEventsInOrderAndHeartbeatsOnSilence) {
@@ -407,9 +479,9 @@
   const std::vector<std::string> seen = described_events(server, kScaled);
   // Heartbeats at about 1, 2 and 3 ticks of silence.
   ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen.front(), "Quote AAPL");
-  EXPECT_EQ(seen[1], "Quote X");
-  EXPECT_EQ(seen.back(), "Orders 2");
+  EXPECT_EQ(seen.front(), kQuoteEvents[0]);
+  EXPECT_EQ(seen[1], kQuoteEvents[1]);
+  EXPECT_EQ(seen.back(), "Orders A o1 o2");
   // Cuts off the two quotes and the final orders. The size check above, 2 + 2 + 1 = 5, keeps this
   // range valid; 2 to 4 heartbeats leaves room for a slow machine.
   const std::vector<std::string> middle(seen.begin() + 2, seen.end() - 1);
@@ -422,7 +494,7 @@
   WsTestServer server([](WsPeer& peer) {
     peer.accept(peer.read_request());
     peer.send_ping("p");
-    // These are valid orders, so "Orders 2" would show up in the list if binary frames were
+    // These are valid orders, so "Orders A o1 o2" would show up in the list if binary frames were
     // decoded.
     peer.send_binary(kOrders);
     peer.send_text(kQuotes);
@@ -435,7 +507,7 @@
   StreamTimings quiet = kScaled;
   // Long enough that no heartbeat gets into the exact list below.
   quiet.reader_read_timeout = 5s;
-  EXPECT_EQ(described_events(server, quiet), (std::vector<std::string>{"Quote AAPL", "Quote X"}));
+  EXPECT_EQ(described_events(server, quiet), kQuoteEvents);
 }
 
 // A ping ends a read like any message: the next read has a fresh time-out,
@@ -457,7 +529,56 @@
   });
   StreamTimings pinged = kScaled;
   pinged.reader_read_timeout = 500ms;
-  EXPECT_EQ(described_events(server, pinged), (std::vector<std::string>{"Quote AAPL", "Quote X"}));
+  EXPECT_EQ(described_events(server, pinged), kQuoteEvents);
+}
+
+// The greeting, a message of an unknown type and a text that is no envelope
+// give no event and don't disturb the messages around them.
+TEST(StreamReader, DeliversContentsAndSkipsWhatIsNoMessage) {
+  const std::string unknown = prefixed(R"({"type":"NO_SUCH_TYPE","body":{}})");
+  WsTestServer server(scripted({{0, greeting(kIdA) + kAccounts},
+                                {0, "not an envelope"},
+                                {0, kPositions + unknown + kOrders},
+                                {0, kQuotes},
+                                {0, kClose}}));
+  StreamTimings quiet = kScaled;
+  quiet.reader_read_timeout = 5s;
+  EXPECT_EQ(described_events(server, quiet),
+            (std::vector<std::string>{"Accounts A B current=A", "Positions A p1", "Orders A o1 o2",
+                                      kQuoteEvents[0], kQuoteEvents[1]}));
+}
+
+TEST(StreamReader, JoinsTheFragmentsOfAMessage) {
+  const std::size_t cut = kOrders.size() / 2;
+  // The first frame is not final, and opcode 0 continues it.
+  WsTestServer server(scripted({{0, WsPeer::frame(0x1, kOrders.substr(0, cut), false), true},
+                                {1, WsPeer::frame(0x0, kOrders.substr(cut)), true},
+                                {1, kClose}}));
+  StreamTimings quiet = kScaled;
+  quiet.reader_read_timeout = 5s;
+  EXPECT_EQ(described_events(server, quiet), std::vector<std::string>{"Orders A o1 o2"});
+}
+
+// The reads that time out between the two halves give heartbeats, but they
+// must not lose the half that has already come.
+TEST(StreamReader, HeartbeatsKeepAHalfSentMessage) {
+  const auto [head, tail] = halves(kOrders);
+  WsTestServer server(scripted({{0, head, true}, {2.5, tail, true}, {2.5, kClose}}));
+  const std::vector<std::string> seen = described_events(server, kScaled);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Heartbeat");
+  EXPECT_EQ(without_heartbeats(seen), std::vector<std::string>{"Orders A o1 o2"});
+}
+
+TEST(StreamReader, DeliversWhatCameBeforeAHangUp) {
+  // The handler returns without a close frame, so the connection just ends after the quotes.
+  WsTestServer server([](WsPeer& peer) {
+    peer.accept(peer.read_request());
+    peer.send_text(kQuotes);
+  });
+  StreamTimings quiet = kScaled;
+  quiet.reader_read_timeout = 5s;
+  EXPECT_EQ(described_events(server, quiet), kQuoteEvents);
 }
 
 TEST(StreamReader, EndsWithACloseFrameWhenTheReceiverIsGone) {
